The upload tests claim that the 184 bytes the recorder receives are exactly the expected plan, but the expected bytes come from the link's own plan encoder. If that encoder puts a field in the wrong place or byte order, both sides carry the same mistake and the tests still pass.

The expected bytes should be worked out independently of the link's encoder, in the record's documented layout. The tests should also confirm the position of the numbers in an uploaded plan, including negative intervals and the warning limits. A misplaced field means wrong measurements on a real recorder.

The comparisons of uploaded bytes in this file all go through `Bytes`, which turns an expected `_BP_TRANSPORT_INFO` into an array of 184 bytes. At present `Bytes` does that by calling `link::EncodePlan`, and the comment above it says this is the same encoding the link sends. That makes the two sides of each comparison depend on the same function. The expected struct is written by hand, but the step from struct to bytes is not independent at all.

The consequence is that a whole class of faults is invisible. What the comparison really proves is that the plan handed to `Upload` and the expected plan encode to the same bytes, and that the transfer does not damage them. It does not prove that those bytes are the record a recorder understands. The comment at the top of the file promises the stronger statement, so the check is weaker than it claims to be.

The PexaC plan makes a good example. Its awake interval is -2 and its asleep interval is -1. In the packed record these sit at offsets 112 and 124. Suppose the encoder exchanged the two. The recorder would receive FF FF FF FF at 112 and FE FF FF FF at 124. Under the present lines `Bytes(want)` makes the same exchange, the arrays are equal, and the test passes although the recorder would hold the two intervals the wrong way round.

With an independent layout the same fault shows at once. `Bytes(want)` then puts FE FF FF FF at 112 because it writes `awakeInterval` there itself, the received array has FF at 112, and the comparison fails. Byte order behaves the same way. The year 2024 is 0x07E8, so the record must carry E8 07 00 00 from offset 44. An encoder that wrote the high byte first would agree with itself today and disagree with the new expectation.

The simplest independent version would be a `memcpy` of the struct, since the declaration of `_BP_TRANSPORT_INFO` describes it as exactly the packed record that travels. I decide against that for two reasons. The link's encoder may well do the same copy, which I have not checked, and then the expectation would again share its method. A copy would also silently follow any reordering of the struct members that the static assertions do not pin, such as `month` and `day`, and it depends on the byte order of the host.

So `Bytes` writes the record field by field: the two texts at their full array sizes, the filler byte, then the numbers in record order, each split into four bytes by shifting. The shifts give low byte first on any host. Converting to `uint32_t` before shifting keeps -2 and -1 well defined. The sizes add up: 31 plus 12 plus 1 is 44, and 35 numbers of four bytes are 140, which makes 184. An `EXPECT_EQ` on the final position states this, so a number left out of the list is reported as such.

A hand-written writer can be wrong too, and then the tests would fail with no hint about which side is at fault. I therefore want a second, even plainer view: read a number from the received bytes at a literal offset and compare it with a literal value. `NumberAt` does the reading, and it assembles the value itself rather than calling `link::GetI32`, because using the link's helpers there would bring back a little of the same dependency.

The offsets I use are not guesses. The record's declaration fixes them with static assertions: `year` at 44, `manualSet` at 68, `startKey` at 72, `maxPressure` at 76, `measureMode` at 80, the special period from 84 with its interval at 100, the awake period from 104, the asleep period from 116, and the two warning arrays at 128 and 156. Writing them as plain numbers in the tests is intended, because `offsetof` would move together with the struct.

The existing plans are useful but not enough to prove every position, because many of their fields share values. In the Pexa plan `startKey` and `manualSet` are both 0xFF, and the six limits of the asleep group equal those of the awake group. If two such neighbours were exchanged, the bytes would be identical and no comparison could notice. That is a property of the data, so a better `Bytes` alone does not solve it.

For that reason I add one test whose plan gives its 35 numbers different values, with a single exception: `startKey` and the awake warning switch are both 1. They lie far apart, at 72 and 128, and each has neighbours with other values, so a shift of the numbers still shows. The test reads the numbers back from offset 44 in steps of four and compares them with a literal list. It also checks the first bytes of the year directly, the starts of the name and the ID, and the filler byte at 43.

I keep the values of that plan modest. Hours, minutes, intervals and pressures stay in believable ranges, and the flags use values that the dialog rules already produce. The test is about positions, so it has no reason to depend on how the link or the simulator treats absurd contents. It does assume that `Upload` sends a plan as it is given, which the existing comparisons for the other plans already rely on.

The three existing tests gain direct checks where their own data is telling. The PexaC test reads both negative intervals, the four -1 fields of the special period that is off, and its interval of 0. The Pexa test reads the maximum pressure of 150, mode 2, the two 0xFF flags and all fourteen warning values. The Talo test reads the switch, the limit of 155 and the start key of 0 that the recorder held beforehand, so a failure there names the field that was not kept.

The full comparisons stay as they are, because only they cover the bytes after the end of a short name or ID. The callers of `Bytes` need no change either, since it keeps its signature. Two comments do become wrong or incomplete: the one above `Bytes`, which describes the shared encoding as the purpose, and the one at the top of the file, which should now say where the expected bytes come from. I also include the headers for the array and integer types directly, since the helpers rest on them.

On the present program these checks should all pass, provided the encoder follows the documented packed layout, which is what the record's declaration says travels to the recorders. If one of them failed, the right response would be to look at the encoder and not to adjust the expectation. There may be separate tests of the message codec elsewhere, and that still has to be checked, but a round trip through an encoder and its decoder would probably miss a mistake they share, so the literal offsets are worth having here in any case.

@@ -1,7 +1,11 @@
 // Plans built by the plan-dialog rules, uploaded through the simulator: the 184 bytes the
-// recorder receives must be exactly the expected plan.
+// recorder receives must be exactly the expected plan. The expected bytes are laid out in this
+// file and not by the link's encoder, so an encoder fault cannot hide on both sides.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "SimHarness.h"
@@ -13,12 +17,42 @@
 
 using test::SimHarness;
 
-// Compares plans through the same 184-byte encoding the link sends, so each expectation checks the
-// bytes the recorder received rather than the struct in memory.
+// The 184-byte record of a plan, written field by field in the documented order: the two texts,
+// the filler byte, then 35 numbers of four bytes, low byte first. link::EncodePlan is left out on
+// purpose: it is part of what the uploads check.
 std::array<uint8_t, 184> Bytes(const _BP_TRANSPORT_INFO& plan) {
   std::array<uint8_t, 184> out{};
-  link::EncodePlan(plan, out.data());
+  size_t at = 0;
+  const auto text = [&](const char* field, size_t size) {
+    std::memcpy(out.data() + at, field, size);
+    at += size;
+  };
+  const auto number = [&](int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(bits >> shift);
+  };
+  text(plan.patientName, sizeof plan.patientName);
+  text(plan.patientId, sizeof plan.patientId);
+  out[at++] = plan.filler;
+  for (int32_t value :
+       {plan.year, plan.month, plan.day, plan.hour, plan.minute, plan.second,
+        plan.manualSet, plan.startKey, plan.maxPressure, plan.measureMode,
+        plan.specialStartHour, plan.specialStartMinute, plan.specialEndHour,
+        plan.specialEndMinute, plan.specialInterval,
+        plan.awakeHour, plan.awakeMinute, plan.awakeInterval,
+        plan.asleepHour, plan.asleepMinute, plan.asleepInterval})
+    number(value);
+  for (int i = 0; i < 7; ++i) number(plan.awakeWarn[i]);
+  for (int i = 0; i < 7; ++i) number(plan.asleepWarn[i]);
+  EXPECT_EQ(at, out.size());
   return out;
+}
+
+// The number at a fixed offset of a received record, low byte first.
+int32_t NumberAt(const std::array<uint8_t, 184>& bytes, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(bits);
 }
 
 // Fixed clock shared by the upload tests; Expected writes the same six values into each plan it
@@ -104,6 +138,13 @@
   want.awakeHour = 6, want.awakeInterval = -2;
   want.asleepHour = 23, want.asleepInterval = -1;
   want.startKey = 1, want.manualSet = 1;
+  // The negative values, read at their offsets in the record.
+  const auto sent = h.sim.Snapshot().uploadedBytes;
+  EXPECT_EQ(NumberAt(sent, 112), -2);  // awake interval
+  EXPECT_EQ(NumberAt(sent, 124), -1);  // asleep interval
+  for (size_t offset : {84, 88, 92, 96})  // special start and end, both off
+    EXPECT_EQ(NumberAt(sent, offset), -1) << "offset " << offset;
+  EXPECT_EQ(NumberAt(sent, 100), 0);  // special interval
   EXPECT_EQ(h.sim.Snapshot().uploadedBytes, Bytes(want));
 }
 
@@ -143,6 +184,16 @@
   const int32_t s[7] = {0, 90, 40, 60, 20, 70, 25};
   std::memcpy(want.awakeWarn, a, sizeof a);
   std::memcpy(want.asleepWarn, s, sizeof s);
+  // The settings only this family fills, read at their offsets in the record.
+  const auto sent = h.sim.Snapshot().uploadedBytes;
+  EXPECT_EQ(NumberAt(sent, 68), 0xFF);  // manual set
+  EXPECT_EQ(NumberAt(sent, 72), 0xFF);  // start key
+  EXPECT_EQ(NumberAt(sent, 76), 150);   // maximum pressure
+  EXPECT_EQ(NumberAt(sent, 80), 2);     // measurement mode
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(NumberAt(sent, 128 + 4 * i), a[i]) << "awake warning " << i;
+    EXPECT_EQ(NumberAt(sent, 156 + 4 * i), s[i]) << "asleep warning " << i;
+  }
   EXPECT_EQ(h.sim.Snapshot().uploadedBytes, Bytes(want));
 }
 
@@ -188,8 +239,43 @@
     want.asleepHour = 23, want.asleepMinute = 0, want.asleepInterval = 15;
     // Only the name, ID, clock and the two periods differ from the plan read back; the warnings
     // and flags travel as the recorder had them.
-    EXPECT_EQ(h.sim.Snapshot().uploadedBytes, Bytes(want)) << kind;
+    const auto sent = h.sim.Snapshot().uploadedBytes;
+    EXPECT_EQ(sent, Bytes(want)) << kind;
+    EXPECT_EQ(NumberAt(sent, 72), 0) << kind;     // start key
+    EXPECT_EQ(NumberAt(sent, 128), 1) << kind;    // awake warning switch
+    EXPECT_EQ(NumberAt(sent, 132), 155) << kind;  // awake systolic high
   }
+}
+
+TEST(Upload, EveryNumberSitsAtItsOffsetInTheRecord) {
+  SimHarness h(sim::MakeSampleRecorder(kPexa));
+  ASSERT_TRUE(h.Start());
+  // Only startKey and the awake warning switch share a value, so exchanged or shifted fields
+  // cannot look right by chance.
+  _BP_TRANSPORT_INFO plan = Expected("Abc", "31");
+  plan.manualSet = 0xFF, plan.startKey = 1, plan.maxPressure = 297, plan.measureMode = 2;
+  plan.specialStartHour = 3, plan.specialStartMinute = 30;
+  plan.specialEndHour = 4, plan.specialEndMinute = 45, plan.specialInterval = 10;
+  plan.awakeHour = 8, plan.awakeMinute = 15, plan.awakeInterval = 20;
+  plan.asleepHour = 22, plan.asleepMinute = 50, plan.asleepInterval = 60;
+  const int32_t awake[7] = {1, 141, 91, 92, 61, 111, 71};
+  const int32_t asleep[7] = {0, 121, 81, 82, 51, 101, 56};
+  std::memcpy(plan.awakeWarn, awake, sizeof awake);
+  std::memcpy(plan.asleepWarn, asleep, sizeof asleep);
+  ASSERT_EQ(h.link.Upload(plan, kModeRecording), DeviceResult::Ok);
+
+  const auto sent = h.sim.Snapshot().uploadedBytes;
+  EXPECT_EQ(sent, Bytes(plan));
+  EXPECT_EQ(sent[0], 'A');   // name from 0
+  EXPECT_EQ(sent[31], '3');  // ID from 31
+  EXPECT_EQ(sent[43], 0);    // filler
+  EXPECT_EQ(sent[44], 0xE8);  // 2024 is 0x07E8, low byte first
+  EXPECT_EQ(sent[45], 0x07);
+  const int32_t numbers[35] = {2024, 5,  6,   9,  41, 17, 0xFF, 1,  297, 2,  3,  30,
+                               4,    45, 10,  8,  15, 20, 22,   50, 60,  1,  141, 91,
+                               92,   61, 111, 71, 0,  121, 81,  82, 51,  101, 56};
+  for (size_t i = 0; i < 35; ++i)
+    EXPECT_EQ(NumberAt(sent, 44 + 4 * i), numbers[i]) << "offset " << (44 + 4 * i);
 }
 
 TEST(Upload, HomeMonitorTakesNoPlan) {
